On Windows, saving through a symbolic link works only while the file it leads to exists. When that file is missing, the save puts a regular file in place of the link. The link is lost, and the file it named is never made. `hexfile/atomicfile.h` promises that the link stays and its final target is written.

Saving through such a link should create the missing file where the link points and leave the link alone, for absolute and relative links and for chains of links. A missing target behind a folder link should be refused as a folder.

`FinalTarget` decides where a save goes. It sets `path` to the caller's name and `exists` to false, then opens the name with `CreateFileW` and `OPEN_EXISTING`. That call follows symbolic links, so when a file stands at the end, the handle belongs to the final file and its full path replaces `path`. This half already writes through a link correctly.

The trouble is the failing open. If the result is `ERROR_FILE_NOT_FOUND`, the function returns 0 with `path` still equal to the name it was given. That suits a plain new file, but the same error arrives when the name is a symbolic link whose target is missing. The two cases cannot be told apart from that error, and the code treats both as a new file under the caller's own name.

The comment at the top says that a new file is put in place with `MoveFileExW` in replace mode. A rename works on the directory entry itself, so a rename onto the link's name replaces the link. The header promises the opposite: a link is written through, stays where it is, and its final target is replaced. A user who links a settings file into another folder before it first exists would lose the link on the first save.

Take `C:\cfg\defaults.txt` as a link that stores `..\data\defaults.txt`, where `C:\data` exists but holds no such file. At present `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, `path` stays `C:\cfg\defaults.txt`, and the link's own name becomes the destination. The result should instead be `\\?\C:\data\defaults.txt`, the same form of path that an existing target already gets from `GetFinalPathNameByHandleW`.

One tempting shortcut is to let the system do the resolving: open the link with a disposition that creates the file, ask the handle for its final path, and carry on. That would leave an empty file at the target before any text is written, and a failed save would have to remove it again. `AtomicFile` exists so that nothing half-made is ever seen under the target's name, so I reject this. `std::filesystem::read_symlink` is another candidate, but its support for Windows links has varied between standard libraries, and it would still leave me to join the relative paths.

So I read the link itself. The present lookup becomes `Resolve`, with its result for an existing file unchanged, and `FinalTarget` becomes a loop around it. If `Resolve` finds a file, the loop ends at once. Otherwise `LinkTarget` looks at the name without following it, and either reports that no symbolic link stands there or gives the path the link stores. That path goes back through `Resolve`, so a chain is walked one link at a time.

`LinkTarget` opens the name with `FILE_FLAG_OPEN_REPARSE_POINT` and issues `FSCTL_GET_REPARSE_POINT`. The user-mode SDK headers do not reliably declare the layout of the answer, so I declare the fixed 20 bytes that precede the names and copy them out with `memcpy`. A plain missing name fails this second open with `ERROR_FILE_NOT_FOUND`, which gives an empty result and the same outcome as now. Reparse points other than symbolic links also give an empty result and keep their present treatment.

An absolute link stores its target with the prefix `\??\`, which is the kernel's spelling. Changing the second character to a backslash gives `\\?\`, which `CreateFileW` accepts and which means the same place. I use this stored name rather than the print name beside it, because the print name is only for display and may be empty.

Relative links need more care. They are relative to the folder that really holds the link, not to the text the caller typed. If `C:\a` is itself a link to `D:\real`, then a link `C:\a\x` storing `..\y` means `D:\y`, whereas simply joining the strings would yield `C:\y`. I therefore pass the link's folder through `Resolve` first and join the stored path to the final path of that folder. If no final path in the `\\?\` form comes back, `LinkTarget` returns `EIO` instead of guessing.

That prefix has a consequence: Windows does not normalise `.` and `..` in a `\\?\` path given to `CreateFileW`. `Joined` therefore resolves them itself. For the first example the folder is `\\?\C:\cfg` and its root is the first 7 characters, `\\?\C:\`. The `..` part cuts the path back to that root, and `data` and `defaults.txt` follow, which gives `\\?\C:\data\defaults.txt`. A `..` at the root stays at the root. On a network share the root runs through the share name, so `..` cannot climb into the server name. A stored path that begins with a separator starts from the root of the folder's volume.

Windows distinguishes links to files from links to folders when they are made. If a folder link's target is missing, creating a file there would leave a link of the wrong kind pointing at it, and opening that file through the link would fail. `LinkTarget` returns `EISDIR` for a missing target behind a folder link, the usual error for a folder where a file is wanted. Today such a save probably fails only at the rename, after the text has been written, so the refusal also comes earlier.

The loop needs a bound. Windows follows at most 63 links in one name, so a chain that ends in `ERROR_FILE_NOT_FOUND` has already passed that limit, and 64 rounds are enough to read every link and then find the missing name. Only links changed while the loop runs could exhaust it, and then it returns `ELOOP`. A link into a folder that does not exist is a different case: `CreateFileW` reports `ERROR_PATH_NOT_FOUND`, which `Resolve` passes on as an error just as now.

The callers need no change. `binfile.cpp`, `ihexwriter.cpp` and `defaultsfile.cpp` only construct the file, call `Write` and then `Commit`, and the signature of `FinalTarget` stays the same. I expect the temporary file to be made beside the resolved path, because the opening comment says it is made beside the target. That puts it on the target's volume, as the final rename needs. The opening comment should also say what happens when the link's target is missing.

Tests should save through a file link whose target is missing, then check that the link is still a link and that the target holds the text. That should be repeated for an absolute link, a relative link with `..`, a relative link reached through a linked folder, and a chain of two links. A folder link with no target should raise `EInOutError` with code `EISDIR` and leave the link in place, and a plain new name should still become a regular file. Creating symbolic links on Windows needs a privilege or developer mode, so these tests should skip where the links cannot be made.

@@ -3,19 +3,25 @@
 // full wide-character name, flushed, and put in the target's place with
 // ReplaceFileW, which keeps the old file's attributes and ACL, or with
 // MoveFileExW (replace, write-through) for a new file. A symbolic link is
-// written through: the name is resolved to the file it leads to first. A
-// read-only file is refused, as opening it for writing would be.
+// written through: the name is resolved to the file it leads to first, and
+// where that file is missing the links are read one by one, so that it is
+// made where the last of them points. A folder's link that leads nowhere is
+// refused like a folder. A read-only file is refused, as opening it for
+// writing would be.
 #include "hexfile/atomicfile.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include "hexfile/savesignals.h"
 #include "platform/widepath.h"
@@ -23,10 +29,49 @@
 namespace {
 
 constexpr std::size_t kMaxTempBase = 200;  // keeps the temporary name under MAX_PATH's component limit
+constexpr int kMaxLinks = 64;              // the system follows at most 63 in one name
+constexpr ULONG kRelativeLink = 1;         // in LinkData::flags
+
+// How the answer to FSCTL_GET_REPARSE_POINT starts for a symbolic link; the
+// names follow it, their offsets and lengths in bytes. The system declares
+// it for drivers only.
+struct LinkData {
+  ULONG tag;
+  USHORT dataLength;
+  USHORT reserved;
+  USHORT nameOffset;
+  USHORT nameLength;
+  USHORT printOffset;
+  USHORT printLength;
+  ULONG flags;
+};
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
 std::size_t LastSeparator(const std::string& path) { return path.find_last_of("/\\"); }
+
+// The path `to` of a relative symbolic link, taken from the final path of the
+// link's folder. The system takes "." and ".." literally in a final path, so
+// they are resolved here; ".." stops at the root of the drive or share.
+std::string Joined(const std::string& folder, const std::string& to) {
+  const bool share = folder.compare(0, 8, "\\\\?\\UNC\\") == 0;
+  const auto slash = folder.find('\\', share ? folder.find('\\', 8) + 1 : 4);
+  const std::size_t root = slash == std::string::npos ? folder.size() : slash + 1;
+  std::string path = IsSeparator(to.front()) ? folder.substr(0, root) : folder;
+  for (std::size_t start = 0, end = 0; start < to.size(); start = end + 1) {
+    end = to.find_first_of("/\\", start);
+    if (end == std::string::npos) end = to.size();
+    const std::string part = to.substr(start, end - start);
+    if (part == "..") {
+      const auto last = LastSeparator(path);
+      path.resize(last < root ? root : last);
+    } else if (!part.empty() && part != ".") {
+      if (!IsSeparator(path.back())) path += '\\';
+      path += part;
+    }
+  }
+  return path;
+}
 
 std::string FolderOf(const std::string& path) {
   const auto slash = LastSeparator(path);
@@ -39,13 +84,19 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Opens what stands under the name only to ask about it: no access is
+// wanted and all sharing is allowed.
+HANDLE OpenToAsk(const std::string& name, DWORD flags) {
+  return ::CreateFileW(Widen(name).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
 // The path the name finally leads to, symbolic links followed, where a
-// file stands there; the name itself otherwise. 0 or the errno.
-int FinalTarget(const std::string& name, std::string& path, bool& exists, DWORD& attributes) {
+// file or folder stands there; the name itself otherwise. 0 or the errno.
+int Resolve(const std::string& name, std::string& path, bool& exists, DWORD& attributes) {
   path = name;
   exists = false;
-  const HANDLE handle = ::CreateFileW(Widen(name).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE handle = OpenToAsk(name, 0);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
     return error == ERROR_FILE_NOT_FOUND ? 0 : ErrnoOfWin32(error);
@@ -60,6 +111,59 @@
   attributes = info.dwFileAttributes;
   if (length > 0 && length < 32768) path = Narrow(std::wstring(final, length));
   return 0;
+}
+
+// The full path a symbolic link that leads nowhere points to; empty where
+// `link` is no symbolic link or nothing stands there. 0 or the errno.
+int LinkTarget(const std::string& link, std::string& to) {
+  to.clear();
+  std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  const HANDLE handle = OpenToAsk(link, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD reason = ::GetLastError();
+    return reason == ERROR_FILE_NOT_FOUND ? 0 : ErrnoOfWin32(reason);
+  }
+  DWORD size = 0;
+  const bool read = ::DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                                      static_cast<DWORD>(data.size()), &size, nullptr);
+  const DWORD reason = read ? ERROR_SUCCESS : ::GetLastError();
+  ::CloseHandle(handle);
+  if (!read) return reason == ERROR_NOT_A_REPARSE_POINT ? 0 : ErrnoOfWin32(reason);
+  LinkData head;
+  std::memcpy(&head, data.data(), sizeof head);
+  if (size < sizeof head || head.tag != IO_REPARSE_TAG_SYMLINK) return 0;
+  if (head.nameLength == 0 || sizeof head + head.nameOffset + head.nameLength > size) return EIO;
+  const DWORD own = ::GetFileAttributesW(Widen(link).c_str());  // the link's, not its target's
+  if (own != INVALID_FILE_ATTRIBUTES && (own & FILE_ATTRIBUTE_DIRECTORY) != 0) return EISDIR;
+
+  std::wstring stored(head.nameLength / sizeof(wchar_t), L'\0');
+  std::memcpy(&stored[0], data.data() + sizeof head + head.nameOffset, stored.size() * sizeof(wchar_t));
+  if ((head.flags & kRelativeLink) == 0) {
+    if (stored.compare(0, 4, L"\\??\\") == 0) stored[1] = L'\\';  // the kernel's prefix to the one for callers
+    to = Narrow(stored);
+    return 0;
+  }
+  std::string folder;
+  bool found = false;
+  DWORD attributes = 0;
+  if (const int error = Resolve(FolderOf(link), folder, found, attributes)) return error;
+  if (folder.compare(0, 4, "\\\\?\\") != 0) return EIO;  // no final path to start from
+  to = Joined(folder, Narrow(stored));
+  return 0;
+}
+
+// Where the save goes: the final path of the file the name leads to, or,
+// where there is none, the path at which the last link expects it. 0 or the
+// errno.
+int FinalTarget(const std::string& name, std::string& path, bool& exists, DWORD& attributes) {
+  std::string next = name;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    if (const int error = Resolve(next, path, exists, attributes)) return error;
+    if (exists) return 0;
+    if (const int error = LinkTarget(path, next)) return error;
+    if (next.empty()) return 0;
+  }
+  return ELOOP;
 }
 
 std::uint_fast32_t TemporarySeed() {
